The window benchmark says how long frames take, but not why. A slow frame in the report could come from bindings and polish, from the scene graph's sync or from drawing, and nothing shows how much of it the running conversions cause. The report should break the median, the 99th-percentile and the slowest frame into those stages, with figures that add up to that frame's time. It should also measure the same 1,000-job window, still and scrolling, once nothing converts any more. The existing measurements and their figures should keep their names and meaning, so that results stay comparable.

The benchmark exists to answer whether the window keeps to 16.7 ms per frame with 1,000 jobs in the list while conversions run. Today `Frame` starts a `QElapsedTimer`, calls `renderFrame()` and pushes one `double` per frame into `times`. Every frame-time figure it reports afterwards, `median_ms`, `p99_ms`, `max_ms` and `over_16.7ms`, comes from that single number. When a figure is too high, the report gives no hint about where to look.

There are two separate questions behind a high number. The first is which part of the frame is slow: the work before the scene graph is touched, the sync, or the drawing. The second is whether the conversions are to blame at all, or whether the window would be just as slow with an idle machine. The present arguments cover the songs and the video only, so there is no measurement to subtract. Both questions are about attributing a frame's time, so I treat them as one change.

For the first question the window itself already announces the boundaries. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the sync, and `renderFrame()` already relies on `frameSwapped` for the end. Three stages follow: prepare runs from the request until the sync begins, sync lies between the two signals, and render runs from there until the swap. Finer cuts are possible, but I do not need them to decide whether to look at the QML, the item changes or the painting.

The signals only give honest times if they are handled at the moment they are sent. With a render thread, a slot whose context lives on the main thread would run later, from a queue. `selectOffscreenRendering` picks the software scene graph, which works on the main thread, so the connection is direct. I note this assumption beside the connections, because it would stop holding if the benchmark ever moved to a threaded renderer.

I move the clock into `renderFrame()` and let it return a `FrameTime`. Inside, a pointer names the stage the frame is in, and `enter` adds the time since the last boundary to that stage before switching to the next one. Consecutive boundaries share one clock reading, so no time falls between stages and `total()` is the whole span. The alternative is to store raw timestamps and subtract them afterwards, but then a missing timestamp needs its own case.

That missing case is real, because `renderFrame()` gives up after 1000 ms. Suppose no sync starts before the timeout. Today the frame enters `times` as roughly 1000 ms and looks like any other slow frame. With the stage pointer still on `prepare`, the new code records about 1000 ms there and 0 for `sync` and `render`. The total still counts in the figures as it does now, and the split also shows that the frame never reached the sync.

An ordinary frame shows the difference better. Take one whose sync begins at 7 ms, ends at 8 ms and whose swap comes at 12 ms. The present code keeps 12 and nothing else. The new code keeps 7, 1 and 4, whose total is 12, so `over_16.7ms` treats it the same way. A frame of 5, 1 and 14 is over the limit either way, but now the report says that drawing is the reason.

For reporting I considered taking the median of each stage on its own. Those medians would come from different frames and would not add up to `median_ms`, which invites wrong conclusions. Instead I sort whole frames by `total()` and report the split of the very frame that supplies each figure. With 600 iterations, `at(0.5)` picks index 299 and `at(0.99)` picks index 593, the same positions as before. The cost is that each split describes a single frame, so small differences between two runs should not be over-read.

The old counter names stay as they are, and the stages get names built from them, such as `max_prepare_ms` beside `max_ms`. Anyone comparing against an earlier output finds the same keys with the same meaning. The clock now starts just inside `renderFrame()` and is read just before it returns, so it leaves out the call itself and the destruction of the event loop, which should not matter at millisecond scale.

The prepare stage needs an honest description. The header comment calls a frame's time its whole CPU cost, yet `QElapsedTimer` measures elapsed time, and the event loop may well wait a little before it delivers the update. Any such wait lands in `prepare`. I therefore say that the time holds the CPU cost, and I name the event loop among the parts of `prepare`. That is also where the measurement at rest helps, since a constant wait appears there too and cancels out in a comparison.

For the second question I add the first argument 2, with and without scrolling. Renumbering so that the idle case comes first would change the names of the existing measurements, so 0 and 1 keep their meaning. Measuring at rest last also means that `main` can go on starting the three conversions before the benchmarks run. The order matters, because this case stops whatever still converts, and the wait for the video ends only when its status is `Running`. Registering the new cases after the others keeps that wait as safe as it is today.

To reach the idle state I use `stopForQuit()` rather than `cancelAll()`. The store documents it as the same walk, but with a batch end that makes no sound, and a sound player starting next to the measurement is exactly the disturbance I want to avoid. I then wait until `isBusy()` is false and `conversionsStopped()` is true, so the batch is over and no worker is left. After that the event loop runs for another 1500 ms, the settling time `main` already uses, so that the rows' last changes probably do not leak into the first frames.

Two small helpers come out of this. The polling loop that waited for the video becomes `waitUntil`, with the same 20 ms interval and the same condition for the video, and the second wait uses it as well. The settling block in `main` becomes `runFor(1500)`, shared with the idle case. All of this waiting happens before the loop over `state`, so it does not enter the measured frames.

There is no unit test to write for a benchmark, but its output can be checked. In each row the three stage figures of the median, the 99th-percentile and the slowest frame must add up to the matching total, apart from rounding in the display. `running_throughout` should read 0 for both measurements at rest, while 2 and 1 remain the expected values for the songs and the video. Running only the idle case through the benchmark filter should work too, because it stops the songs itself and does not depend on an earlier measurement.

@@ -1,9 +1,11 @@
 // Frame times of the main window with 1,000 jobs in the list while two songs convert side
-// by side, and then while a video converts (alone: it takes every core).
+// by side, then while a video converts (alone: it takes every core), and last while nothing
+// converts, which shows what a frame costs without the conversions.
 //
 // Build with -DLUMATRA_BENCH=ON; run build/bench/app_window_bench. The window draws with
 // Qt's offscreen platform and software scene graph (as the snapshot does), so a frame's
-// time is the whole CPU cost of one frame: animations, bindings, polish, sync, render.
+// time holds its whole CPU cost. The report splits it into prepare (the event loop,
+// animations, bindings, polish), sync and render.
 // 60 frames per second leave 16.7 ms per frame.
 
 #include "store/store.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LumatraPlugin)
@@ -38,13 +41,58 @@
 QQuickWindow* window = nullptr;
 QQuickItem* list = nullptr;
 
-/// Renders one frame and returns when it has been drawn.
-void renderFrame() {
+/// Runs the event loop for `milliseconds`.
+void runFor(int milliseconds) {
     QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Runs the event loop until `condition` holds.
+template <typename Condition> void waitUntil(Condition condition) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
+/// One frame's time in milliseconds, by stage.
+struct FrameTime {
+    double prepare = 0; // until the sync: the event loop, animations, bindings, polish
+    double sync = 0;    // the items' changes go into the scene graph
+    double render = 0;  // from there until the frame is swapped
+    double total() const { return prepare + sync + render; }
+};
+
+/// Renders one frame and returns its time when it has been drawn. Gives up after a second;
+/// the time then counts for the stage the frame had reached.
+FrameTime renderFrame() {
+    FrameTime frame;
+    double* stage = &frame.prepare;
+    qint64 entered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto enter = [&](double& next) {
+        const qint64 now = clock.nsecsElapsed();
+        *stage += (now - entered) / 1e6;
+        entered = now;
+        stage = &next;
+    };
+    // The software scene graph works on this thread: each signal arrives as it is sent.
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &loop,
+                     [&] { enter(frame.sync); });
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, &loop,
+                     [&] { enter(frame.render); });
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
+    enter(*stage);
+    return frame;
 }
 
 Job* video = nullptr;
@@ -52,22 +100,22 @@
 /// Each iteration is one frame; `scroll` (the second argument) moves the list by 6 points
 /// a frame (a brisk wheel scroll through the 1,000 rows), otherwise only the running rows'
 /// progress and the animations change. The first argument is 0 while the two songs
-/// convert, 1 once the video converts.
+/// convert, 1 once the video converts, 2 once nothing converts any more: that one stops
+/// what still does, so it is measured last.
 void Frame(benchmark::State& state) {
     if (state.range(0) == 1) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (video->status() == Job::Status::Running) loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
+        waitUntil([] { return video->status() == Job::Status::Running; });
+    } else if (state.range(0) == 2) {
+        // Stopped as for quitting, the batch ends without a sound beside the measurement.
+        Store& store = *Store::shared();
+        store.stopForQuit();
+        waitUntil([&] { return !store.isBusy() && store.conversionsStopped(); });
+        runFor(1500);
     }
     const bool scroll = state.range(1) != 0;
     const double end = list->property("contentHeight").toDouble() - list->height();
     list->setProperty("contentY", 0.0);
-    std::vector<double> times;
-    QElapsedTimer clock;
+    std::vector<FrameTime> times;
     double y = 0;
     int fewestRunning = Store::shared()->runner().runningCount();
     for (auto _ : state) {
@@ -76,24 +124,31 @@
             y = y + 6 > end ? 0 : y + 6;
             list->setProperty("contentY", y);
         }
-        clock.start();
-        renderFrame();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(renderFrame());
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    // The stages are those of the very frame reported, so they add up to its time.
+    const auto report = [&](const std::string& name, const FrameTime& frame) {
+        state.counters[name + "_ms"] = frame.total();
+        state.counters[name + "_prepare_ms"] = frame.prepare;
+        state.counters[name + "_sync_ms"] = frame.sync;
+        state.counters[name + "_render_ms"] = frame.render;
+    };
     const auto at = [&](double q) {
         return times[static_cast<std::size_t>(q * (times.size() - 1))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
+    report("median", at(0.5));
+    report("p99", at(0.99));
+    report("max", times.back());
     state.counters["over_16.7ms"] = static_cast<double>(
-        std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 60; }));
-    // The conversions running throughout: 2 (the songs), then 1 (the video).
+        std::count_if(times.begin(), times.end(),
+                      [](const FrameTime& frame) { return frame.total() > 1000.0 / 60; }));
+    // The conversions running throughout: 2 (the songs), then 1 (the video), then 0.
     state.counters["running_throughout"] = fewestRunning;
 }
-BENCHMARK(Frame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Iterations(600)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(Frame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,7 +188,8 @@
     list = window->findChild<QQuickItem*>(QStringLiteral("jobList"));
     if (!list) return 1;
 
-    // Convert the songs and then the video (the first rows) while the frames are measured.
+    // Convert the songs and then the video (the first rows) while the frames are measured;
+    // the measurements at rest, which come last, stop what still converts.
     // AAC, the slowest of the audio encoders, keeps both songs converting through the
     // first measurement.
     store.jobs()->at(0)->setTargetName(QStringLiteral("m4a"));
@@ -142,9 +198,7 @@
     video->setTargetName(QStringLiteral("mp4"));
     for (int row = 0; row < 3; ++row)
         store.convert(store.jobs()->at(row));
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runFor(1500);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
